When CreateFolderChain fails partway, the folders it has already made stay on disk. A path whose last name can't be created still leaves its new parents behind, empty, and the caller gets only an error code that says nothing about them.

A failed call should remove the folders that it made itself and still return the error that stopped it. Folders that were there before, or that something else made in the meantime, must stay, and so must any that have gained content. Successful calls, and the results of CreateOneFolder, should be as they are today.

CreateFolderChain works by recursion today. If the path is missing, it takes the parent with FolderOf, calls itself for the parent when that is missing too, and then calls CreateOneFolder for the path itself. Each level returns as soon as it has an error. No level knows what the levels above it in the path have created, so when a deeper folder fails, the shallower ones simply stay.

The example in the function's own comment shows this well with a small change. Take "C:\a\b\c?" where only "C:\a" exists. GetFileAttributesW fails for the full path, the parent "C:\a\b" is missing, and the recursive call creates it. CreateDirectoryW then refuses "c?" because a question mark is not allowed in a name, and the caller gets ERROR_INVALID_NAME. "C:\a\b" is now on disk, empty, and nothing in the return value says so.

The caller can't repair this well by itself. It would have to find out before the call which ancestors are missing, and even then it couldn't tell a folder made by this call from one that another process made at the same moment. startup_shortcuts.cpp passes the returned error on and builds its paths partly from unique names, so repeated failures could probably leave several stray folders. The function that creates the folders is the right place to take them back.

The missing piece of information is whether a folder is new. CreateOneFolder turns ERROR_ALREADY_EXISTS into ERROR_SUCCESS, which is right for its callers but hides exactly that difference. If the undo relied on its result, it could remove an empty folder that belonged to someone else. Its signature is in the header and is used elsewhere, so I leave that alone and move the CreateDirectoryW call into a file-local MakeFolder, which also sets a bool when this call made the folder. CreateOneFolder becomes a thin wrapper that ignores the bool and returns the same codes as before.

I considered keeping the recursion and removing the parent whenever CreateOneFolder fails at a given level. That covers only the one folder directly above the failure, unless every level also reports back what it made. A list passed through the recursive calls would need a second function with another parameter anyway. Two plain loops are easier to follow: one climbs and collects the missing paths, the other creates them from the top down.

The climb goes into ListMissingFolders and has to stop where the recursion stops. Today a parent of two characters or fewer, such as "C:", is neither created nor climbed past, and an existing parent ends the climb. An empty parent gives ERROR_PATH_NOT_FOUND. I keep these three outcomes, so a relative path such as "abc\d" with "abc" missing still returns ERROR_PATH_NOT_FOUND and creates nothing. The present test for a parent at least as long as its path can go, because FolderOf returns the part before a separator, which is always shorter.

For the undo I use a small class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. The code base already has scope guards of this kind, such as ScopedSelectObject. A guard also keeps the creation loop readable: an error return needs no cleanup of its own, and the success path states explicitly that the folders are to stay.

The order of removal matters. The paths are recorded in the order of creation, so each parent stands before its child. The destructor walks the list backwards, which means that a child is gone before its parent is tried. Walking forwards would fail on every folder except the deepest, because the others would still contain something.

RemoveDirectoryW suits this because it removes only an empty folder. If another program has put a file into one of the new folders before the undo runs, that folder stays, and the folders above it stay as well because they aren't empty either. Anything that deletes recursively would be wrong here, since the function knows only about the folders it made and not about what has been placed in them.

The removal can fail for other reasons too, for instance when the given security descriptor leaves the process without the right to delete, or when another process holds the folder open. I ignore those failures on purpose. The caller needs to know why the creation stopped, and an error from the cleanup would hide that. The error is returned by value, so whatever RemoveDirectoryW does to the thread's last error doesn't change it.

One race remains, and I accept it. Another process may find a folder that this call has just made, treat it as its own, and lose it when this call fails before anything is put inside. The window is short and exists only on failure. Closing it would take coordination between processes, which is out of proportion for folder creation.

With the new code, "C:\a\b\c?" gives a list of two missing paths: "C:\a\b\c?" first, then "C:\a\b". The loop takes them from the back, makes "C:\a\b" and records it, and then fails on the last name. The destructor removes "C:\a\b", the caller still gets ERROR_INVALID_NAME, and "C:\a" is untouched because it was never recorded. For "C:\a\b\c" both folders are made, Keep clears the list, and the result is ERROR_SUCCESS as it is now.

A path with a separator at its end deserves a check, because its parent is the same folder spelled without the separator. For "C:\a\b\" with only "C:\a" present, the list holds "C:\a\b\" and "C:\a\b". The second is made first, and the spelling with the separator then reports ERROR_ALREADY_EXISTS, which counts as success and isn't recorded. The present recursion arrives at the same result in the same way.

A test should use a temporary folder and pin down four things. A chain with an invalid last name returns ERROR_INVALID_NAME and leaves the temporary folder empty, even when two or three levels were made on the way. An empty folder that existed before the failing call is still there afterwards. A valid chain leaves every level in place. Finally, a path that already leads to a file still returns ERROR_DIRECTORY, since that check runs before any folder is listed or made. The comments on the function and at the top of the file need rewording, because one of them describes the recursion and neither mentions the undo.

@@ -3,7 +3,8 @@
  * opened file's resolved path against the folder it must be in. OpenFolderAt holds a folder and
  * its resolved path in an OpenFolder. OpenInFolder, RenameOpenFile and MoveOpenFile then build
  * their targets from that resolved path rather than from the caller's text. Folder creation walks
- * up to the first existing ancestor and then creates downward with the given security.
+ * up to the first existing ancestor and then creates downward with the given security; when it
+ * fails on the way down, it removes the folders it has made itself.
  */
 #include "platform/startup/folder_handle.h"
 
@@ -12,11 +13,67 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/file_names.h"
 #include "platform/startup/held_file.h"
 
 namespace varnodel {
+
+namespace {
+
+// The folders that one call has made, in the order in which it made them. Unless Keep is called,
+// they are removed on scope exit, the last one first, so that a parent is tried only after its
+// child. RemoveDirectoryW takes only an empty folder: one that has been given content since then
+// stays, and so do the folders above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // A folder that can't be removed is left where it is: the caller is to get the error that
+        // stopped the creation, not one from the cleanup.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            ::RemoveDirectoryW(path->c_str());
+        }
+    }
+
+    void Add(std::wstring path) { paths_.push_back(std::move(path)); }
+    // Leaves the folders in place, once all of them are made.
+    void Keep() { paths_.clear(); }
+
+  private:
+    std::vector<std::wstring> paths_;
+};
+
+// Makes one folder with `security`. A folder that is there already is a success too, but `made`
+// is true only when this call made it.
+DWORD MakeFolder(const std::wstring& path, PSECURITY_DESCRIPTOR security, bool& made) {
+    SECURITY_ATTRIBUTES attributes{sizeof(attributes), security, FALSE};
+    made = ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    if (made) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Fills `missing` with `path`, which the caller has found missing, and the missing folders above
+// it, the deepest first. Nothing is created here.
+DWORD ListMissingFolders(const std::wstring& path, std::vector<std::wstring>& missing) {
+    missing.assign(1, path);
+    for (;;) {
+        // Always shorter than the path it is taken from, so the climb comes to an end.
+        std::wstring parent = FolderOf(missing.back());
+        // The path has no folder part left to climb to.
+        if (parent.empty()) return ERROR_PATH_NOT_FOUND;
+        // Parents of two characters or fewer, such as a bare "C:", are never created or climbed
+        // past.
+        if (parent.size() <= 2 || Exists(parent)) return ERROR_SUCCESS;
+        missing.push_back(std::move(parent));
+    }
+}
+
+}  // namespace
 
 std::wstring KnownFolder(REFKNOWNFOLDERID id) {
     wchar_t* path = nullptr;
@@ -109,14 +166,13 @@
 }
 
 DWORD CreateOneFolder(const std::wstring& path, PSECURITY_DESCRIPTOR security) {
-    SECURITY_ATTRIBUTES attributes{sizeof(attributes), security, FALSE};
-    if (::CreateDirectoryW(path.c_str(), &attributes)) return ERROR_SUCCESS;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
-}
-
-// Recursion example: for "C:\a\b\c" where only "C:\a" exists, the parent "C:\a\b" is missing, so
-// it is created first, and then "c" is made inside it.
+    bool made = false;  // not passed on: a folder that was there already counts as made
+    return MakeFolder(path, security, made);
+}
+
+// Example: for "C:\a\b\c" where only "C:\a" exists, the missing folders are "C:\a\b\c" and
+// "C:\a\b". They are made from the top down, "C:\a\b" first. If "c" then can't be made, "C:\a\b"
+// is removed again, while "C:\a", which this call didn't make, stays.
 DWORD CreateFolderChain(const std::wstring& path, PSECURITY_DESCRIPTOR security) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -124,14 +180,18 @@
         // ERROR_DIRECTORY.
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_SUCCESS : ERROR_DIRECTORY;
     }
-    const std::wstring parent = FolderOf(path);
-    // Stops the recursion when the path has no folder part left to climb to.
-    if (parent.empty() || parent.size() >= path.size()) return ERROR_PATH_NOT_FOUND;
-    // Parents of two characters or fewer, such as a bare "C:", are never created or climbed past.
-    if (parent.size() > 2 && !Exists(parent)) {
-        if (const DWORD error = CreateFolderChain(parent, security)) return error;
-    }
-    return CreateOneFolder(path, security);
+    std::vector<std::wstring> missing;
+    if (const DWORD error = ListMissingFolders(path, missing)) return error;
+    // Any return before Keep removes the folders recorded so far.
+    MadeFolders made;
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+        bool isNew = false;
+        if (const DWORD error = MakeFolder(*folder, security, isNew)) return error;
+        // A folder that something else made since the climb isn't this call's to remove.
+        if (isNew) made.Add(std::move(*folder));
+    }
+    made.Keep();
+    return ERROR_SUCCESS;
 }
 
 DWORD RenameOpenFile(HANDLE file, const OpenFolder& folder, const std::wstring& name) {
